When a C++ exception that is not a script exception escapes start-up, the runner prints a debug console line and carries on, so a game that never started can still exit with a success code. When one escapes a frame, the loop keeps running the broken game. The line always says "start-up or shutdown", even for a frame, and never says which step failed.

Such a failure in start-up or a frame should end the game through the normal shutdown with exit code 1 and a message on stderr. Shutdown should still go on past a failing step. The report should name what was being done.

Guarded has four catch clauses that treat failures in two very different ways. A ZVTWLException or an ExceptionGameEnd sets the exit code, sets g_App.fatal and clears the run flag. A std::exception, or anything caught by the catch-all clause, only produces a line on DebugConsole. The exit code, g_App.fatal and the run flag stay exactly as they were, and the caller continues with whatever comes next.

That leniency is right for Runner_Shutdown. Each guarded step there frees one group of resources, and a failure while saving the highscores must not stop the sockets from closing or the worker threads from being joined. The same helper also wraps start-up and the frame, however, and there "carry on" means something else.

Take Runner_Start first. Its whole body is one guarded lambda, so an exception in the middle abandons everything after it. Suppose a std::bad_alloc escapes. Under the present lines DebugConsole gets "Unhandled exception during start-up or shutdown: std::bad_alloc", and the exit code keeps its earlier value, which is probably 0 at that point. A script or launcher that started the program then sees success for a game that never ran. If the exception comes after Run_Start has set the run flag, the loop even begins on a half-started game.

Runner_InitSubsystems has the same problem one step earlier. If it throws, the remaining initialisation is skipped, and Runner_Main still calls Runner_Start on top of subsystems that may not exist. Any later failure then describes a consequence and hides the cause.

The frame is the third case. The loop condition is Run_IsRunning, and the handler does not touch the run flag. If MainLoop_Iterate throws std::runtime_error("bad state") on every call, the loop prints the same line for every frame until somebody closes the window. The line also claims that the failure happened during start-up or shutdown, which is simply wrong. Even a single throw leaves a frame that stopped at an arbitrary point, and the next frame builds on it.

I therefore want the caller to say what a native exception means for its step. A small enum, OnFailure, has two values: GoOn gives up the step and continues the sequence, and EndRun ends the game with a failure. The script exception clauses do not depend on it, because they already end the run wherever they occur. The three assignments they share move into StopRun, so that the native path ends the game in the same way as the script path.

One alternative is to make every native exception fatal and drop the distinction. That would change the exit code of a run that ended well and only failed to free a table, which is a different decision and not needed here. Another is to put separate try blocks in Runner_Start and around the frame. That would repeat all four clauses in several places, and the next change to script error handling would have to find each copy.

The report goes through StepFailed, which receives the step's description and the reason. It always writes to DebugConsole, as today. For EndRun it also writes to stderr, because the debug console may not be where a user looks and ShowFatalMessage already uses stderr for start-up failures. I pass plain C strings and format them directly, since building a std::string inside a handler that may have caught std::bad_alloc invites a second exception.

With the new lines, the std::bad_alloc from Runner_Start gives "Unhandled exception while starting the game: std::bad_alloc" in both places, exit code 1 and a cleared run flag. The std::runtime_error from the frame gives "Unhandled exception while running a frame: bad state" once. TestReplay_AfterFrame and the message pump still run for that pass, and then the loop condition fails. An object thrown that is not a std::exception is reported with the reason "unknown exception".

In Runner_Shutdown each step gets a short description through ShutdownStep, which is Guarded with GoOn filled in. The order of the steps and their bodies stay the same, because later steps free data that earlier ones point into. The gain is in diagnosis: more than twenty steps currently share one message, so a failed asynchronous save looks the same as a failed font clean-up. Both EndGame calls in Runner_Main use ShutdownStep as well, since a failure there must not keep the tables from being freed.

Setting g_App.fatal has consequences that I want here. Runner_Main ends a fatal game with its events suppressed, which suits a game whose state can no longer be trusted. Runner_PrepareRestart drops a pending exitGame, so no other game starts after a failed run. The comments at those two places speak of a script error and of a missing data file, so both need wording that covers the wider set of causes.

Runner_Main must also skip Runner_Start when initialisation has already failed, so the call becomes conditional on g_App.fatal. That relies on the flag being cleared at the start of each pass of the restart loop, which I still have to check. EndGame and the shutdown then run on partly initialised subsystems. This is no worse than today, when they run after a Runner_Start attempted in the same condition, and FrameWorld documents that a missing world entry makes its step do nothing.

One visible difference deserves mention: a game that used to survive an occasional native exception in a frame now ends at the first one. I considered tolerating a few failures in a row, but any threshold would be arbitrary, and the runner already ends the game at the first uncaught script exception. A native exception says even less about what state is left behind.

Tests should pin down both policies. For shutdown, g_runnerHooks.shutdownFiles can throw std::runtime_error("disk full"). The console line should read "Unhandled exception while saving the open files: disk full", the later steps should still run, and the exit code should keep its value. For start-up, an exception thrown during Runner_InitSubsystems should leave exit code 1, g_App.fatal set and the run flag clear. A script exception should still give the code that Exception_ReportUncaught returns, under either policy.

@@ -100,30 +100,59 @@
     caption = nullptr;
 }
 
-// Runs one start-up, frame or shutdown step and the sequence goes on. A
-// script exception escaping from it is reported as uncaught (its message and
-// stack trace, or the game's unhandled-exception handler, whose result
-// becomes the exit code); one the world reported already arrives as
-// ExceptionGameEnd with its code. Either way the game stops running, ends
-// through the normal shutdown without running more of its events, and no
-// restart follows.
+// What a C++ exception that is no script exception does when it escapes a
+// guarded step.
+enum class OnFailure {
+    GoOn,    // the step is given up and the sequence goes on (shutdown)
+    EndRun,  // the game ends and the process gives a failure code (start-up, frames)
+};
+
+// Stops the game with the exit code: it ends through the normal shutdown
+// without running more of its events, and no restart follows.
+void StopRun(int32_t exitCode) {
+    Runner_SetExitCode(exitCode);
+    g_App.fatal = true;
+    Run_SetRunning(false);
+}
+
+// Reports a C++ exception that escaped the step ("running a frame") and does
+// what the step asks for. The texts are formatted in place: the exception may
+// be a failed allocation.
+void StepFailed(const char* step, const char* why, OnFailure onFailure) {
+    DebugConsole->Output("Unhandled exception while %s: %s\n", step, why);
+    if (onFailure == OnFailure::GoOn) return;
+    // The debug console may be closed; a failed run is told on stderr too.
+    std::fprintf(stderr, "Unhandled exception while %s: %s\n", step, why);
+    StopRun(1);
+}
+
+// Runs one start-up, frame or shutdown step; step says what it does, for the
+// report of a failure. A script exception escaping from it is reported as
+// uncaught (its message and stack trace, or the game's unhandled-exception
+// handler, whose result becomes the exit code); one the world reported
+// already arrives as ExceptionGameEnd with its code. Either way the run
+// stops. Any other exception is reported with the step's name, and onFailure
+// decides whether the run stops.
 template <typename F>
-void Guarded(F&& step) {
+void Guarded(const char* step, OnFailure onFailure, F&& body) {
     try {
-        step();
+        body();
     } catch (const ZVTWLException& e) {
-        Runner_SetExitCode(Exception_ReportUncaught(e.value));
-        g_App.fatal = true;
-        Run_SetRunning(false);
+        StopRun(Exception_ReportUncaught(e.value));
     } catch (const ExceptionGameEnd& end) {
-        Runner_SetExitCode(end.exitCode);
-        g_App.fatal = true;
-        Run_SetRunning(false);
+        StopRun(end.exitCode);
     } catch (const std::exception& e) {
-        DebugConsole->Output("Unhandled exception during start-up or shutdown: %s\n", e.what());
+        StepFailed(step, e.what(), onFailure);
     } catch (...) {
-        DebugConsole->Output("Unhandled exception during start-up or shutdown\n");
+        StepFailed(step, "unknown exception", onFailure);
     }
+}
+
+// A step of ending the game or of the shutdown: the steps after it free other
+// things and run whether or not it fails.
+template <typename F>
+void ShutdownStep(const char* step, F&& body) {
+    Guarded(step, OnFailure::GoOn, body);
 }
 
 // Shows a start-up failure; the window layer's message box replaces this.
@@ -235,7 +264,7 @@
 }
 
 void Runner_InitSubsystems() {
-    Guarded([] {
+    Guarded("initialising the subsystems", OnFailure::EndRun, [] {
         Thread_MarkMainThread();
         // A test may run the program on a clock that moves by frames only.
         if (!TestReplay_InstallSteppedClock()) Timing_Init();
@@ -270,7 +299,7 @@
 }
 
 void Runner_Start() {
-    Guarded([] {
+    Guarded("starting the game", OnFailure::EndRun, [] {
         Thread_MarkMainThread();
         VerboseConsole->Output("Create Error Form\n");
         JobManager_Startup();
@@ -391,57 +420,57 @@
     // The debugger's breakpoints go back into the code before it is freed.
     Debug_CloseServer();
     g_Profiler.Shutdown();
-    Guarded([] { Highscore_Save(); });
-    Guarded([] { Gesture_Shutdown(); });
+    ShutdownStep("saving the highscores", [] { Highscore_Save(); });
+    ShutdownStep("closing the gestures", [] { Gesture_Shutdown(); });
     // A clip still playing stops its decoding thread.
-    Guarded([] { Video_Reset(); });
-    Guarded([] { Function_FreeAll(); });
-    Guarded([] { Code_FreeTable(); });
-    Guarded([] {
+    ShutdownStep("stopping the video", [] { Video_Reset(); });
+    ShutdownStep("freeing the functions", [] { Function_FreeAll(); });
+    ShutdownStep("freeing the code table", [] { Code_FreeTable(); });
+    ShutdownStep("freeing the scripts", [] {
         Script_Free();
         // The cached function objects belong to the scripts just freed.
         CompiledLinkage_ResetCaches();
     });
-    Guarded([] { BuiltinVar_Reset(); });
+    ShutdownStep("resetting the built-in variables", [] { BuiltinVar_Reset(); });
     // Time sources hold their callbacks and arguments as collector roots; a
     // queued load holds a buffer.
-    Guarded([] {
+    ShutdownStep("resetting the time sources and the load queue", [] {
         TimeSource_ResetAll();
         Game_ResetLoadQueue();
     });
     // Sockets and servers close; running HTTP requests are cancelled and
     // their threads joined before the request list is freed.
-    Guarded([] { Network_Shutdown(); });
+    ShutdownStep("closing the network", [] { Network_Shutdown(); });
     // Asynchronous saves still queued for the job workers are written now.
-    Guarded([] { BufferAsync_Flush(); });
+    ShutdownStep("writing the queued asynchronous saves", [] { BufferAsync_Flush(); });
     // Waiting asynchronous events own their maps: they go before the tables.
-    Guarded([] { Async_FreeAll(); });
-    Guarded([] { DS_FreeAll(); });
+    ShutdownStep("freeing the asynchronous events", [] { Async_FreeAll(); });
+    ShutdownStep("freeing the data structures", [] { DS_FreeAll(); });
     // Open binary files and written text files and a changed ini are saved.
-    Guarded([] {
+    ShutdownStep("saving the open files", [] {
         if (g_runnerHooks.shutdownFiles != nullptr) g_runnerHooks.shutdownFiles();
     });
-    Guarded([] { Buffer_DeleteAll(); });
-    Guarded([] { VertexBuffer_DeleteAll(); });
-    Guarded([] { VertexFormat_DeleteAll(); });
+    ShutdownStep("freeing the buffers", [] { Buffer_DeleteAll(); });
+    ShutdownStep("freeing the vertex buffers", [] { VertexBuffer_DeleteAll(); });
+    ShutdownStep("freeing the vertex formats", [] { VertexFormat_DeleteAll(); });
     // The world's tables are freed before the data they point into.
-    Guarded([] {
+    ShutdownStep("freeing the rooms and objects", [] {
         Run_FreePersistentCarry();
         Room_FreeAll();
         Object_FreeAll();
     });
-    Guarded([] { Sprite_Shutdown(); });
-    Guarded([] { Font_Shutdown(); });
-    Guarded([] { Shader_Shutdown(); });
-    Guarded([] { GR_Text_Shutdown(); });
-    Guarded([] { Background_Shutdown(); });
-    Guarded([] { Texture_Shutdown(); });
+    ShutdownStep("freeing the sprites", [] { Sprite_Shutdown(); });
+    ShutdownStep("freeing the fonts", [] { Font_Shutdown(); });
+    ShutdownStep("freeing the shaders", [] { Shader_Shutdown(); });
+    ShutdownStep("closing the text drawing", [] { GR_Text_Shutdown(); });
+    ShutdownStep("freeing the backgrounds", [] { Background_Shutdown(); });
+    ShutdownStep("freeing the textures", [] { Texture_Shutdown(); });
     // Audio stops before the data file goes: its sounds play from the image.
-    Guarded([] { Audio_Quit(); });
-    Guarded([] { GameData_Free(); });
-    Guarded([] { GR_Shutdown(); });
-    Guarded([] { Window_Destroy(); });
-    Guarded([] {
+    ShutdownStep("closing the audio", [] { Audio_Quit(); });
+    ShutdownStep("freeing the game data", [] { GameData_Free(); });
+    ShutdownStep("closing the graphics", [] { GR_Shutdown(); });
+    ShutdownStep("closing the window", [] { Window_Destroy(); });
+    ShutdownStep("freeing the collected objects", [] {
         GC_StopThread();
         // The game's unhandled-exception handler is one of the roots freed
         // now: the next game (a restart) starts without it.
@@ -452,11 +481,12 @@
         // Pools made ahead and never needed go back to the C heap.
         MemoryManager::ReleaseReadyPools();
     });
-    Guarded([] { JobManager_Shutdown(); });
+    ShutdownStep("stopping the job workers", [] { JobManager_Shutdown(); });
 }
 
 void Runner_PrepareRestart() {
-    // Without a data file the process ends: no next game runs.
+    // After a failed start or an uncaught exception the process ends: no next
+    // game runs.
     if (g_App.fatal) g_CommandLine.exitGame.clear();
     if (g_CommandLine.exitGame.empty()) return;
     g_App.commandLine = "-game \"" + g_CommandLine.exitGame + "\"";
@@ -522,12 +552,15 @@
 
         Runner_InitSubsystems();
         Scheduler_SetResolution(static_cast<int32_t>(g_App.timerMinPeriod));
-        Runner_Start();
+        // Nothing starts on subsystems that failed to initialise.
+        if (!g_App.fatal) Runner_Start();
 
         if (!g_CommandLine.headless) {
             while (Run_IsRunning()) {
                 IO_CopyPointerSlotsToPrevious();
-                Guarded([] { MainLoop_Iterate(); });
+                // A frame given up half-way leaves nothing to go on from: a
+                // failure ends the game.
+                Guarded("running a frame", OnFailure::EndRun, [] { MainLoop_Iterate(); });
                 TestReplay_AfterFrame();
                 Window_ProcessMessages();
                 if (Window_QuitPosted()) {
@@ -538,14 +571,14 @@
             }
         }
         if (g_App.fatal) {
-            // After an uncaught script error no game event runs any more: the
-            // game ends as any other (its room and instances go before the
-            // tables they point into) with its events suppressed.
+            // After a failed start or an uncaught exception no game event runs
+            // any more: the game ends as any other (its room and instances go
+            // before the tables they point into) with its events suppressed.
             Event_SetSuppressed(true);
-            Guarded([] { EndGame(); });
+            ShutdownStep("ending the failed game", [] { EndGame(); });
             Event_SetSuppressed(false);
         } else if (!Run_IsRunning()) {
-            Guarded([] { EndGame(); });
+            ShutdownStep("ending the game", [] { EndGame(); });
         }
 
         TestReplay_Close();
